If the window that owns a message box is deleted while the box is still open, for example by a timer or a queued event that fires in the meantime, the box is destroyed twice and the program can crash or corrupt memory. A message box should survive the loss of its owner. The call should return normally, with the answer the box already gives when no button was clicked. Boxes that the user answers must keep their look, default button, Esc behaviour and results, and no box may be left behind after its call returns.

`showQtBox` builds its `QMessageBox` as a local variable and passes `request.owner` as the parent. Those two decisions conflict. A Qt parent deletes its children when it is destroyed, which assumes that the children live on the heap, while a local variable is destroyed by its scope. As long as the owner outlives the call, the scope always wins and the child unregisters itself from the parent, so nothing goes wrong.

The trouble is `box.exec()`. It runs a nested event loop, so timers, socket notifications and deferred deletions are still delivered while the user looks at the box. If one of them deletes the owner, the owner's destructor calls `delete` on the address of a stack variable. That is already undefined behaviour. If the program gets past it, the next statement calls `box.clickedButton()` on a destroyed object, and the end of the function destroys the box a second time.

Take a box of type `MB_OKCANCEL` whose owner is deleted by a timer while the box is open. Under the present code there is no defined answer, because the program deletes stack memory before it gets to one. With the box on the heap, the owner may legitimately delete it, `exec()` returns, and no button counts as pressed. The last statement then compares the final choice with `IDNO`, finds no match, sees that the buttons are not `MB_OK`, and gives `IDCANCEL`. A box whose last choice is No gives `IDNO` in the same situation, and a plain `MB_OK` box gives `IDOK`.

So I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the object is destroyed by someone else. After `exec()` I check that pointer before asking which button was clicked, and use `QMessageBox::NoButton` if the box is gone. `QDialog::exec()` itself copes with the dialog being deleted during its loop, so returning from it is safe once the object is a proper heap object.

The simplest alternative is to keep the local variable and give it no parent. That removes the double destruction, but the box would no longer be tied to its owner window, which affects its placement, stacking and modality. Callers pass `this` as the owner for the close and clear questions, so that relationship is wanted. A `std::unique_ptr` does not help either, because it would not learn that the parent had deleted the box and would delete it again.

Moving to the heap brings one new duty, which is cleaning up. With a living owner, an undeleted box would stay among its children until the owner goes, and with a null owner it would leak outright. I therefore delete `box.data()` right after reading the pressed button. If the owner has already deleted the box, that pointer is null and the `delete` does nothing. The pressed button is stored as a value, so the loop over `choices` needs nothing from the box. An ordinary click on Ok still matches its choice and returns `IDOK`, as it does now.

This makes the box safe, but it cannot make the caller safe. A member function that passes `this` and then touches its own members after the owner's deletion still has a lifetime problem of its own. `AfxMessageBox` uses the active window as owner, which is not necessarily an object the caller knows about, so there the fix probably matters most.

A test has to use the real box, because an installed handler answers before any `QMessageBox` exists. It can create an owner on the heap, schedule its deletion with a zero-delay `QTimer::singleShot`, and expect `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. A second test should click a button with the owner alive, check the usual answer, and confirm that the owner has no `QMessageBox` child afterwards. The same check with a null owner can look through the top-level widgets.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,26 +20,29 @@
 
 int showQtBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(request.owner);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    // The box lives on the heap because its owner may be deleted while exec() runs the event loop,
+    // and an owner deletes its children. The QPointer is null once that has happened, so check it
+    // after exec() before touching the box.
+    const QPointer<QMessageBox> box(new QMessageBox(request.owner));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     // Buttons and icon share one value: MB_YESNO | MB_ICONQUESTION is 0x24, which the masks split
     // into 0x4 and 0x20.
     switch (request.icon()) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     struct Choice {
@@ -66,16 +70,21 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     // The buttons must exist before the next calls, which look them up in the box.
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(choices.front().button);
     // Esc answers Cancel where there is one, else the only button (as the desktop's own boxes do).
-    box.setEscapeButton(choices.back().button);
-    box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
+    box->setEscapeButton(choices.back().button);
+    box->exec();
+    // A box that went away with its owner has no pressed button.
+    const auto pressed = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    // Without this the box would stay with its owner, or leak if it has none. Deleting null is
+    // harmless.
+    delete box.data();
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.answer;
-    // Reached when the clicked button matches no choice, for example when none was clicked.
+    // Reached when the clicked button matches no choice, for example when none was clicked or when
+    // the owner was deleted while the box was open.
     return choices.back().answer == IDNO ? IDNO : (request.buttons() == MB_OK ? IDOK : IDCANCEL);
 }
 
